When a level's frame is rendered, a cell or column that gets no tile is passed over silently. The finished picture does not say why a border or column top is absent: the shape may not belong in the frame image, its picture may not be loaded, or the column may be taller than any column tile.

With the developer switch gDebugDraw at 1, the rendered frame should outline every active cell so that these cases can be told apart, and also outline columns left without a tile. The switch counts at rendering time. At any other value the picture must stay as it is today.

Both loops in predraw_level decide per slot whether something is pasted, and a negative decision is a bare continue. For a cell, that one condition covers several situations: the slot is not active in the range 1 to 99, the shape fails isRenderedShape, or the shape passes but borders[shape] is empty. For a column, it covers a count below 1, a count above kCellRowTiles, and a tile whose lock is empty. After rendering, all of these look the same, because nothing is written.

Some of these skips are correct and some point to a problem. The eight shapes that isRenderedShape rejects among the 24 are drawn live every frame, so their absence from the image is intended. A baked shape whose picture did not load is a fault. So is a column of 12 cells, because column tiles exist only for 1 to 11 cells. Whoever works on levels or pictures needs to tell these situations apart on the board itself.

The shell already has gDebugDraw among its developer switches, and its header is included here, so I use that instead of inventing a setting. I compare it with 1 exactly, because gPaused next to it uses -1 for its off state and I do not want a negative value to turn the marks on. Whether gDebugDraw ever holds such a value still has to be checked, but the comparison is safe either way.

I considered writing the skipped slots to the log, but a slot number says little until it is matched to a place on the board. An outline in the image sits exactly on the squares of the cell or column it marks. It also reuses squareLeftInFrame and squareTopInFrame, so the marks and the tiles cannot disagree about positions. The cost is that the marks are baked in: flipping the switch during a level changes nothing until the frame is rendered again.

Three colours are enough. Green means that the border tile is in the frame, yellow means that the cell's shape has no tile in the frame image, and red means that a tile belongs there but is missing. Yellow also covers shape 0, where no border rule matched, provided isRenderedShape rejects 0, as it probably does. Columns get only the red outline, since a successful column tile is already visible. The marks have to come after both paste loops, because Paste replaces pixels outright and would wipe them. Within the marks, columns come after cells, so a red column outline wins over the cell outlines along its edge.

Take a cell at x 128, y 124 whose shape is baked but whose picture is not loaded. Today the loop continues and the frame gets nothing for that cell. With gDebugDraw at 1, its square starts at image pixel (72, 26), because 128 - 24 - 32 is 72 and 124 - 24 - 74 is 26, and a red outline runs from there to (119, 73). Now take a column with colX 128, colTop 124 and colCount 12. It is skipped today because 12 exceeds 11, and it gets a red outline from row 26 down to row 601, which still fits the image height of 620. A mark that reached past the image would be harmless, since WritePixel writes nothing outside the buffer.

The test for an active cell is now needed in two places, so I move the 1 to 99 range into a small helper that the paste loop uses as well. Its meaning there does not change: a slot below 1 or above 99 is still skipped before its shape is looked at. The marks need a fixed-width colour type, so cstdint is included directly.

A test should first pin that the image is identical with the switch at 0 and at -1. With the switch at 1, it should read one edge pixel for each colour, check a column of 12 cells for red at its top and bottom rows, and confirm that an inactive slot leaves no outline.

@@ -2,6 +2,7 @@
 #include "match3/board_frame.h"
 
 #include <array>
+#include <cstdint>
 
 #include "assets/images.h"
 #include "match3/board_model.h"
@@ -16,6 +17,44 @@
 // Screen position to frame-image pixel, for the top-left corner of a cell's square.
 int squareLeftInFrame(int x) { return x - kHalfCell - kFrameImageX; }
 int squareTopInFrame(int y) { return y - kHalfCell - kFrameImageY; }
+
+bool isFrameCell(int slot) { return cellActive[slot] >= 1 && cellActive[slot] <= 99; }
+
+// Developer marks in the frame image, 0xRRGGBBAA.
+constexpr std::uint32_t kTiledMark = 0x00FF00FF;    // the border tile is in the frame
+constexpr std::uint32_t kUntiledMark = 0xFFFF00FF;  // the cell's shape has no tile in the frame
+constexpr std::uint32_t kMissingMark = 0xFF0000FF;  // a tile belongs here, but there is none
+
+// One-pixel outline around `cells` squares, downwards from the cell at screen position (x, y).
+void outlineCells(TPixmap& frame, int x, int y, int cells, std::uint32_t rgba) {
+  const int left = squareLeftInFrame(x), right = left + kCellPitch - 1;
+  const int top = squareTopInFrame(y), bottom = top + cells * kCellPitch - 1;
+  for (int px = left; px <= right; ++px) {
+    frame.WritePixel(px, top, rgba);
+    frame.WritePixel(px, bottom, rgba);
+  }
+  for (int py = top; py <= bottom; ++py) {
+    frame.WritePixel(left, py, rgba);
+    frame.WritePixel(right, py, rgba);
+  }
+}
+
+// Marks every active cell by what became of its border tile, then the columns without a tile.
+void markTiles(TPixmap& frame, const std::array<Pixmap, kBorderShapes + 1>& borders,
+               const std::array<Pixmap, kCellRowTiles + 1>& cellRows) {
+  for (int j = 1; j <= kCellSlots; ++j) {
+    if (!isFrameCell(j)) continue;
+    const int shape = cellShape[j];
+    std::uint32_t mark = kUntiledMark;
+    if (isRenderedShape(shape)) mark = borders[shape] ? kTiledMark : kMissingMark;
+    outlineCells(frame, cellX[j], cellY[j], 1, mark);
+  }
+  for (int c = 1; c < kColumnTableSize; ++c) {
+    const int n = colCount[c];
+    if (n < 1 || (n <= kCellRowTiles && cellRows[n])) continue;
+    outlineCells(frame, colX[c], colTop[c], n, kMissingMark);
+  }
+}
 
 // The tiles are only read, so their textures need no rebuild.
 Pixmap lockForReading(const TBild& picture) { return lockImage(picture.data, 0, 1, 0); }
@@ -40,7 +79,7 @@
     // Slot order: where tiles overlap, the later cell's tile wins.
     for (int j = 1; j <= kCellSlots; ++j) {
       const int shape = cellShape[j];
-      if (cellActive[j] < 1 || cellActive[j] > 99 || !isRenderedShape(shape) || !borders[shape]) continue;
+      if (!isFrameCell(j) || !isRenderedShape(shape) || !borders[shape]) continue;
       const TileOffset at = borderTileOffset(shape);
       frame->Paste(*borders[shape], squareLeftInFrame(cellX[j]) + at.dx, squareTopInFrame(cellY[j]) + at.dy);
     }
@@ -50,6 +89,8 @@
       if (n < 1 || n > kCellRowTiles || !cellRows[n]) continue;
       frame->Paste(*cellRows[n], squareLeftInFrame(colX[c]), squareTopInFrame(colTop[c]));
     }
+    // Pasting replaces pixels, so the marks come last.
+    if (gDebugDraw == 1) markTiles(*frame, borders, cellRows);
   }
 
   unlockImage(imgLevel.data);
